The status bar repeats the clue text but not its heading, so a reader who looks only at the bar sees a description without the name of the item it describes. Please show the clue's heading in bold to the left of the text. A long heading must not crowd out the text, and a short text should leave the heading the spare room. The heading belongs only beside the clue's current text: a bar with no text, or with a message from elsewhere, shows none. The bar's stored text and its tooltip stay as they are.

At present `paint` draws one string. It sets the colour to black, sets `font`, and calls `drawText` with `text` from `kMargin` across `getWidth() - 2 * kMargin` pixels, with an ellipsis when the text does not fit. `text` comes from `setMessage`, which keeps the message when the bar's window is active and an empty string otherwise. The clue's heading takes no part in this, although the clue interface offers it through `jclue_getheading`, next to `jclue_gettext`. A clue that reads well under its heading in the clue window can therefore be hard to place in the bar.

The simplest idea is to put the heading in front of the message inside `setMessage`. I reject it because `getText` and `getTooltip` both return the stored string, so anything that reads them would suddenly get a heading too. It would also allow only one style for the whole line, while I want the heading in bold. Keeping `text` as it is and treating the heading purely as a matter of painting avoids both problems.

The next question is where the heading comes from at paint time. A stored copy would need a new member in the class, and it would have to be taken at the right moment. The notification concerns the `text` attribute, and I do not know whether the heading is already updated when it arrives. `repaint` only marks the bar as dirty, so the painting happens later, and by then both values have very probably settled. Reading the heading in `paint` is therefore simpler and less dependent on order.

Reading it late has one danger, which is pairing a heading with the wrong text. `setMessage` is public, so a bar may hold a string that never came from the clue. I therefore compare the bar's `text` with `jclue_gettext()` and use the heading only when they are equal. An empty `text` is turned away before that comparison, because a bar blanked in an inactive window could otherwise match an empty clue text and show a heading by itself. The cost is that a clue with a heading and no text shows nothing in the bar, which is also what the present code paints for it.

Two smaller cases belong in the same helper. The heading is trimmed, so one made only of spaces counts as absent and does not push the text to the right. If the trimmed heading equals the trimmed text, it is left out, since the bar would only say the same words twice. In all these cases `paint` keeps the full area and draws the text from the left margin as it does now.

The layout needs a rule for sharing the width. Giving the heading whatever it asks for could leave no room for the text, which is the main content of the bar. A fixed half is safe but wasteful: a long heading before a two-word text would get an ellipsis while half the bar stands empty. So the limit is the larger of half the area and the area minus the gap and the width of the text. The heading takes its own width up to that limit, and the text gets the rest after a gap of 8 pixels.

Take a bar 1000 pixels wide, with the margin of 6, and assume a bold heading 48 pixels wide and a text of 300. Today the text starts at 6 and may use 988 pixels, and there is no heading. With the new layout the limit is the larger of 494 and 680, so the heading keeps its 48 pixels from 6 to 54. The text starts at 62 with 932 pixels available and is still drawn whole.

Now assume a heading of 700 pixels and a text of 600 in the same bar. The spare room is 988 minus 8 minus 600, which is 380, so the limit is 494. The heading is cut there with an ellipsis, and the text keeps 486 pixels and is cut as well. If that text were only 100 pixels wide, the limit would be 880 and both would appear whole. One consequence is worth accepting knowingly: a text of 970 pixels fits today, but beside a 48-pixel heading it gets 932 and ends in an ellipsis. The tooltip still returns the whole text.

For measuring, I lay the line out in a `GlyphArrangement` and round its bounding width up, so that a fraction of a pixel does not cost the heading its last letter. The bold font is derived from `font` on each painting, so it has the same height as the text without separate bookkeeping. The check for `QorLookAndFeel` stays first, which means that under another look and feel the heading is not painted either, and the comment there should say so.

A test should write a clue with a heading and a text and check that `getText` and `getTooltip` still return the text alone. By rendering into an image, it can also check that the heading shifts the text to the right, and that a message different from the clue's text starts at the margin. One point remains to be checked in the clue code: whether writing a new heading with an unchanged text still notifies the bar. If it does not, the bar shows the new heading at its next painting.

@@ -3,8 +3,11 @@
  * clue object; a change of the text attribute arrives in jcluelistener_notify, which hands the new
  * text to setMessage. As each bar checks its own window, a bar in an inactive window goes blank at
  * the next message. The bar frees its listener on destruction, which detaches it from the clue.
+ * The clue's heading is painted in bold before the text; it is read at each painting and not kept.
  */
 #include "ui/statusbar.h"
+
+#include <cmath>
 
 #include "core/objects/attr_typed.h"
 #include "core/objects/class.h"
@@ -19,9 +22,38 @@
 
 t_class *s_listenerclass = nullptr;
 
+// Pixels between the heading and the text after it.
+constexpr int kHeadingGap = 8;
+
 bool window_active(juce::Component *c) {
   auto *top = c->findParentComponentOfClass<juce::TopLevelWindow>();
   return top && top->isActiveWindow();
+}
+
+// The heading that belongs to a bar's text, or the empty string. The clue's heading is the right
+// one only while the clue holds that same text, as setMessage can be given any other. A heading
+// equal to the text is left out: it would only say the same twice.
+juce::String heading_for(const juce::String &text) {
+  if (text.isEmpty() || text != juce::String::fromUTF8(jclue_gettext())) return {};
+  const juce::String heading = juce::String::fromUTF8(jclue_getheading()).trim();
+  return heading == text.trim() ? juce::String() : heading;
+}
+
+// The width of one line in the font, rounded up to whole pixels.
+int line_width(const juce::Font &f, const juce::String &line) {
+  juce::GlyphArrangement glyphs;
+  glyphs.addLineOfText(f, line, 0.0f, 0.0f);
+  return (int)std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth());
+}
+
+// Draws the heading at the left of the area, at most limit pixels wide, and takes its room and the
+// gap after it away from the area.
+void draw_heading(juce::Graphics &g, const juce::Font &f, const juce::String &heading, int limit,
+                  juce::Rectangle<int> &area) {
+  const int width = juce::jmin(line_width(f, heading), limit);
+  g.setFont(f);
+  g.drawText(heading, area.removeFromLeft(width), juce::Justification::centredLeft, true);
+  area.removeFromLeft(kHeadingGap);
 }
 
 void jcluelistener_free(t_jcluelistener *x) {
@@ -76,6 +108,8 @@
 }
 
 void StatusBarComponent::setMessage(const juce::String &t) {
+  // The text alone is stored, so getText and the tooltip never contain the heading; paint looks
+  // that up.
   text = window_active(this) ? t : juce::String();
   repaint();
 }
@@ -83,10 +117,18 @@
 void StatusBarComponent::resized() { font.setHeight((float)(getHeight() - kFontInset)); }
 
 void StatusBarComponent::paint(juce::Graphics &g) {
-  // Under any other look and feel nothing is painted, the text included.
+  // Under any other look and feel nothing is painted, the heading and the text included.
   if (!dynamic_cast<QorLookAndFeel *>(&getLookAndFeel())) return;
   QorLookAndFeel::paintStatusBarBackground(g, getWidth(), getHeight(), false, window_active(this));
   g.setColour(juce::Colours::black);
+  juce::Rectangle<int> area = getLocalBounds().reduced(kMargin, 0);
+  const juce::String heading = heading_for(text);
+  if (heading.isNotEmpty()) {
+    // The heading may take half of the room, or more when the text leaves more than that free.
+    const int spare = area.getWidth() - kHeadingGap - line_width(font, text);
+    const int limit = juce::jmax(area.getWidth() / 2, spare);
+    draw_heading(g, font.boldened(), heading, limit, area);
+  }
   g.setFont(font);
-  g.drawText(text, kMargin, 0, getWidth() - 2 * kMargin, getHeight(), juce::Justification::centredLeft, true);
+  g.drawText(text, area, juce::Justification::centredLeft, true);
 }
